The serial line tests exercise directory creation on a noisy line and through port 0, but do neither for directory removal, and creation is never tried on a silent line. No test starts with directories on the terminal and shows that they survive a removal list that is too long. Removal destroys data, so it deserves at least the coverage creation has. Please cover creation on a silent line, removal on silent and noisy lines and through port 0, lists that make and remove several directories, and over-long removal lists on the framed and packet routes.

The table of line cases has three framed rows: a send on a silent line, a send on a noisy line, and FramedMkdirNoisy. Route has kFramedMkdir but nothing for removal, and the switch that turns a route into a call reaches CreateHcDir only. So a DelHcDir that hangs on a noisy line, or gives up on it too early, passes these cases unnoticed. Creation on a silent line has no row either.

The port 0 test has the same lopsidedness. After a serial operation on COM24 it calls CreateHcDir with port "0", checks that P0 appears on the flash, and then goes straight to OpenPort(0, 0). Removal through port "0" is never tried there, although the rule that port 0 is the port set last is meant for every caller.

The third gap matters most to a user. qzdll.h says that a list of more than 4095 characters is refused with nothing moved. For creation, the natural check is that a directory does not appear. For removal that check proves nothing, because a directory that never existed is absent whether or not the library tried to remove it. A removal test has to begin with real directories and find them still there afterwards.

For the line cases I extend the existing table instead of writing separate tests. The parameterised test already holds the timing bounds and the clean-up checks, so a new row gets them without repeating anything. This takes one more Route value, kFramedRmdir, one more switch case that calls DelHcDir with "NEW", and three rows: FramedMkdirSilent, FramedRmdirSilent and FramedRmdirNoisy.

Each new row expects result 3 and a documented time of 600 + 5000, which is 5600 ms. Result 3 is the text family's code for no valid answer. The time is the one the neighbouring FramedMkdirNoisy row uses, and framed.h gives every framed answer the same 5 seconds, whether the line is silent or noisy. Removal is probably driven by the same dialog as creation, including the delay before the first question, so I see no reason for a different figure.

These rows run in real time, so together they add about 17 seconds to the suite. I accept that. The question is whether the operation really ends when bytes keep arriving, and a manual clock would not answer it as directly. I keep the number of rows to the three missing combinations of directory operation and line for that reason.

In the port 0 test, the removal fits right after the check that P0 exists, because the directory just made is exactly what it needs. DelHcDir("0", "9600", "P0") must return 0 and P0 must be gone. I also check that g_Com.handle is closed after the creation and again after the removal. The OpenPort(0, 0) line that follows still expects 24, so it now also shows that a removal does not disturb the remembered port.

Next I want an ordinary list to work before I test the refusals. The list "ONE;;/FLASH/TWO" exercises three documented rules at once: an item without "/FLASH/" is taken under it, an item with the prefix is used as it stands, and an empty item is passed over. Creation must give both ONE and TWO. Removal then uses "/FLASH/ONE;;TWO", so that each name is tried once with the prefix and once without. A third directory, KEPT, is on the flash from the start and must still be there at the end.

For the framed refusal, the test puts ABCDE and FGHIJ on the flash and tries two lists. The first is "ABCDE;FGHIJ;" followed by 4084 characters, which comes to 4096, one more than the limit. The second is "/FLASH/ABCDE;" followed by 4987 characters, 5000 in all. Both begin with directories that exist, so a library that cut the list to fit, or worked through it before noticing the length, would delete something. The expected result is 5 each time, with both directories present and no frame recorded by the terminal.

Surviving directories alone could mislead, for instance if the simulated terminal could not remove them for some other reason. So once the refusals are checked, the same test removes "ABCDE;FGHIJ" with a list that fits and expects 0 and both gone. That shows the earlier survival came from the refusal and not from the set-up.

The packet route needs its own test, because a packet-protocol terminal is served by different code and has two families of exports. The list there is "/FLASH/ABCDE;/FLASH/FGHIJ;" followed by 4074 characters, 4100 in total. DelHcDir must give 5 and RmDir must give -5, the numeric family's code for a list that does not fit. Then I remove ABCDE through DelHcDir and FGHIJ through RmDir, so each family also has a success beside its refusal.

On that route I cannot ask for an empty record of packets. The text exports detect the terminal first, and a packet terminal has to answer with its serial number, so some traffic before the refusal is legitimate. What must not appear is a packet whose letter is 'R', which packetproto.h gives to the remove-directory request and to no other. The test therefore looks through the packets seen for that letter only, and does so before the successful removals, which do send it.

The directories are made with std::filesystem::create_directory under ASSERT_TRUE, so a set-up failure stops the test instead of looking like a deletion. I include <filesystem> directly, since the file now uses it itself and should not depend on link_fixture.h to bring it in. The comment at the top should also say that directories are made and removed, since it summarises what the file covers.

I leave two neighbouring questions alone. One is the longest list that is still accepted, because the effect of a path near the limit depends on the frame size, which still has to be checked. The other is the limit of 16 items, which framed.h does not repeat for directory lists. Everything I do expect rests on the documented result codes and limits, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // keeps bringing bytes that never make an answer, answers that lie about
 // their sizes. Every operation ends with its result within its documented
 // time, and a fetch that fails leaves the PC file as it was. Also: port 0
-// after a serial operation, directory lists that do not fit.
+// after a serial operation, directories made and removed by lists, and
+// directory lists that do not fit, which make nothing and remove nothing.
+#include <filesystem>
 #include <future>
 
 #include "link_fixture.h"
@@ -51,7 +53,7 @@
     return result;
 }
 
-enum class Route { kFramedSend, kFramedMkdir, kLegacyFetch, kLegacySend };
+enum class Route { kFramedSend, kFramedMkdir, kFramedRmdir, kLegacyFetch, kLegacySend };
 
 struct LineCase {
     const char* name;
@@ -67,7 +69,10 @@
 const LineCase kLineCases[] = {
     {"FramedSendSilent", "silent", Route::kFramedSend, 3, 600 + 5000},
     {"FramedSendNoisy", "noise", Route::kFramedSend, 3, 600 + 5000},
+    {"FramedMkdirSilent", "silent", Route::kFramedMkdir, 3, 600 + 5000},
     {"FramedMkdirNoisy", "noise", Route::kFramedMkdir, 3, 600 + 5000},
+    {"FramedRmdirSilent", "silent", Route::kFramedRmdir, 3, 600 + 5000},
+    {"FramedRmdirNoisy", "noise", Route::kFramedRmdir, 3, 600 + 5000},
     {"LegacyFetchSilent", "silent", Route::kLegacyFetch, -1, 5000 + 36},
     {"LegacyFetchNoisy", "noise", Route::kLegacyFetch, -1, 5000 + 36},
     {"LegacySendNoisy", "noise", Route::kLegacySend, -1, 5000 + (480 + 26) * 1000 / 480},
@@ -91,6 +96,8 @@
                 return SendFileToHcEx("24", "9600", send.c_str(), "", "0");
             case Route::kFramedMkdir:
                 return CreateHcDir("24", "9600", "NEW");
+            case Route::kFramedRmdir:
+                return DelHcDir("24", "9600", "NEW");
             case Route::kLegacyFetch:
                 return SendFileToPc("24", "9600", "X.BIN", got.c_str(), "0");
             case Route::kLegacySend:
@@ -173,6 +180,10 @@
     EXPECT_FALSE(qz::g_Com.handle.IsOpen());
     EXPECT_EQ(0, Stepped([&] { return CreateHcDir("0", "9600", "P0"); }));
     EXPECT_TRUE(pc::FileExists(flash_ + "/P0"));
+    EXPECT_FALSE(qz::g_Com.handle.IsOpen());
+    EXPECT_EQ(0, Stepped([&] { return DelHcDir("0", "9600", "P0"); }));
+    EXPECT_FALSE(pc::FileExists(flash_ + "/P0"));
+    EXPECT_FALSE(qz::g_Com.handle.IsOpen());
     EXPECT_EQ(24, OpenPort(0, 0));
     EXPECT_TRUE(qz::g_Com.handle.IsOpen());
     EXPECT_EQ(24, ClosePort());
@@ -197,7 +208,67 @@
     EXPECT_FALSE(pc::FileExists(flash_ + "/ABCDE"));
 }
 
+// A list makes and removes each directory it names, with or without
+// "/FLASH/" before the name, and passes over an empty item; a directory it
+// does not name stays.
+TEST_F(SerialLineTest, DirectoryListIsMadeAndRemoved) {
+    StartSerial("framed");
+    ASSERT_TRUE(std::filesystem::create_directory(flash_ + "/KEPT"));
+    EXPECT_EQ(0, Stepped([&] { return CreateHcDir("24", "9600", "ONE;;/FLASH/TWO"); }));
+    EXPECT_TRUE(pc::FileExists(flash_ + "/ONE"));
+    EXPECT_TRUE(pc::FileExists(flash_ + "/TWO"));
+    EXPECT_EQ(0, Stepped([&] { return DelHcDir("24", "9600", "/FLASH/ONE;;TWO"); }));
+    EXPECT_FALSE(pc::FileExists(flash_ + "/ONE"));
+    EXPECT_FALSE(pc::FileExists(flash_ + "/TWO"));
+    EXPECT_TRUE(pc::FileExists(flash_ + "/KEPT"));
+}
+
+// A list that does not fit removes nothing: the directories it begins with
+// stay and the terminal is asked nothing. A list that fits then removes
+// them, so it was the refusal that kept them.
+TEST_F(SerialLineTest, OverLongDirectoryListRemovesNothing) {
+    StartSerial("framed");
+    ASSERT_TRUE(std::filesystem::create_directory(flash_ + "/ABCDE"));
+    ASSERT_TRUE(std::filesystem::create_directory(flash_ + "/FGHIJ"));
+    const std::string lists[] = {
+        "ABCDE;FGHIJ;" + std::string(4084, 'X'),   // 4096 characters, one too many
+        "/FLASH/ABCDE;" + std::string(4987, 'X'),  // 5000 characters
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list.size());
+        EXPECT_EQ(5, DelHcDir("24", "9600", list.c_str()));
+        EXPECT_TRUE(sim_->serial_framed()->seen().empty());
+        EXPECT_TRUE(pc::FileExists(flash_ + "/ABCDE"));
+        EXPECT_TRUE(pc::FileExists(flash_ + "/FGHIJ"));
+    }
+    EXPECT_EQ(0, Stepped([&] { return DelHcDir("24", "9600", "ABCDE;FGHIJ"); }));
+    EXPECT_FALSE(pc::FileExists(flash_ + "/ABCDE"));
+    EXPECT_FALSE(pc::FileExists(flash_ + "/FGHIJ"));
+}
+
 class PacketRouteTest : public qztest::LinkTest {};
+
+// The same on the packet route, for both families of exports. Finding the
+// terminal takes packets of its own, so only a removal must not be seen.
+TEST_F(PacketRouteTest, OverLongDirectoryListRemovesNothing) {
+    hcsim::PacketFirmware* fw = StartTerminal("4A49");
+    ASSERT_TRUE(std::filesystem::create_directory(flash_ + "/ABCDE"));
+    ASSERT_TRUE(std::filesystem::create_directory(flash_ + "/FGHIJ"));
+    const std::string list =
+        "/FLASH/ABCDE;/FLASH/FGHIJ;" + std::string(4074, 'X');  // 4100 characters
+    EXPECT_EQ(5, Stepped([&] { return DelHcDir("1", "9600", list.c_str()); }));
+    EXPECT_EQ(-5, Stepped([&] { return RmDir(0, 0, list.c_str()); }));
+    for (const hcsim::Seen& s : fw->seen())
+        EXPECT_FALSE(s.command == 'R') << "a removal was asked for";
+    EXPECT_TRUE(pc::FileExists(flash_ + "/ABCDE"));
+    EXPECT_TRUE(pc::FileExists(flash_ + "/FGHIJ"));
+    // Each family removes a directory when the list fits.
+    EXPECT_EQ(0, Stepped([&] { return DelHcDir("1", "9600", "/FLASH/ABCDE"); }));
+    EXPECT_FALSE(pc::FileExists(flash_ + "/ABCDE"));
+    EXPECT_TRUE(pc::FileExists(flash_ + "/FGHIJ"));
+    EXPECT_EQ(0, Stepped([&] { return RmDir(0, 0, "/FLASH/FGHIJ"); }));
+    EXPECT_FALSE(pc::FileExists(flash_ + "/FGHIJ"));
+}
 
 TEST_F(PacketRouteTest, OverLongDirectoryTextIsRefused) {
     hcsim::PacketFirmware* fw = StartTerminal("4A49");
